Picking a reference point for the levels dialog or the black and white point dialog reads only a tiny area around the click. On a noisy photo one stray pixel shifts the picked colour noticeably, so clicks on the same surface can disagree. Let Ctrl + left click inside the picture take the average over a 7 x 7 area for both picks. Near an edge it should use just the pixels that lie inside. The status bar should then show how many pixels were measured and their mean colour. Plain and Shift clicks must pick exactly what they pick today.

Two dialogs take a colour from a press on the canvas here. With `tw` set, the levels branch calls `tools::BlockSum` at the press point with a radius argument of 1. With `BlackFormPickActive` set, the black and white point branch makes the same kind of call on the source layer. The second branch divides the sums by 9, so a radius of 1 means 3 x 3 pixels. That fixed area is the limitation, because a single outlier carries a ninth of the weight of the result.

A small example shows the effect. Take a flat grey surface with the value 100 in every channel and one noise pixel of 190 close to the click. The black and white point branch sums 8 times 100 plus 190, which is 990, and hands 110 to the dialog. A click a few pixels further on hands over 100. A 7 x 7 sample containing the same outlier sums to 4990 over 49 pixels, and integer division gives 101. The levels pick receives sums and a count instead of a mean, but its average is pulled in the same way.

Simply enlarging the sample for every click would be the shortest solution, but it would change the result of every existing pick. It would also make it impossible to pick a small detail deliberately. A modifier keeps the precise pick and offers the calmer one beside it. Shift is already taken, since the black and white point pick passes it on to its dialog, and Alt triggers an extra call to `ImageEnVect1MouseMove` at the press. Ctrl with the left button has no meaning in either branch. Shift can still be combined with it, because the Shift state goes to `BlackWhitePick` as before.

I restrict the wide sample to the left button. Ctrl with the right button serves to take the last stroke back, and one press should not do both things. A right click during a pick therefore keeps its 3 x 3 sample, with or without Ctrl.

Edges need some care. The levels call passes true as its last argument, and its comment says that the block is cut to the picture. The black and white point call passes false, so it probably gives no usable count when the block reaches over the border; that still has to be checked in `BlockSum`. A 7 x 7 block reaches over the border far more often than a 3 x 3 one, so I always cut the wide sample and divide by the number of pixels actually read. A Ctrl + left click on the pixel at 0, 0 then averages the 4 x 4 pixels inside the picture, which are 16.

Cutting brings a new risk: a click up to three pixels beside the picture would still catch some pixels of the edge. The wide sample is therefore used only when the press point itself lies inside the bitmap. A point outside falls through to the plain sample with the plain rules, so Ctrl does not extend the reach of a pick beyond the border. The test uses the coordinates relative to the sampled layer, which are the same ones that `BlockSum` receives.

For the plain black and white point pick I keep the fixed divisor of 9 instead of switching to `s.count`. The two are probably equal whenever the count is positive, but the lines here do not prove it, and the plain result must not change. Deriving the 9 from the plain radius ties the two numbers together. The levels pick needs no such decision, because it already passes `s.count` to its receiver and copes with fewer than nine pixels at a corner.

The user also needs to see that the modifier has taken effect, as the two kinds of pick otherwise look alike. Panel 2 of the status bar suits this, and I write the pixel count and the mean colour there in German, like the editor's other texts. The text appears only for a wide sample that is really handed to a dialog, and it is set before the hook runs, so a dialog that writes its own status has the last word.

Both branches need the same choice of radius and cutting, so it belongs in one local function that returns the sum together with a flag for the wide case. The flag is necessary because the count alone cannot tell the cases apart: a wide sample on a very small picture may also hold nine pixels or fewer. Everything can stay local to this source file, with no new member of `TForm1`.

The tests that already press on the canvas for these dialogs use either no modifier or Shift, so they keep taking the plain path. New tests should place one outlier in a flat area and compare a plain with a Ctrl click for both dialogs, expecting 110 and 101 for the black point example. A corner click with Ctrl should report 16 pixels, and a Ctrl click just outside the picture should give the same result as a plain one there. A Ctrl + Shift click should still pass the Shift state on to the black and white point dialog.

@@ -1,7 +1,8 @@
 // The tool engine's press on the document canvas: the refusals, the pop-up
 // menus, the picks that dialogs wait for, the undo step of the tool and its
 // first action at the press point. The strokes that follow are the move and
-// release handlers'.
+// release handlers'. Ctrl + left click widens the sample that the levels and
+// the black and white point dialogs pick.
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
@@ -24,6 +25,15 @@
 #include "vcl/HSVBox.h"
 #include "vcl/Numbers.h"
 
+namespace {
+// How far a dialog's pick reads on every side of the press point: 3 x 3 pixels
+// at a plain click, 7 x 7 at Ctrl + left click, where noise counts less.
+constexpr int PickRadius = 1;
+constexpr int WidePickRadius = 3;
+// The pixels of a plain sample that is not cut.
+constexpr int PickPixels = (2 * PickRadius + 1) * (2 * PickRadius + 1);
+}  // namespace
+
 
 // ---- helpers of the engine ----
 
@@ -72,6 +82,39 @@
   VShape->setPalette(pal);
   if (Brush_ColorSelector) Brush_ColorSelector->SetSelectedColor(vcl::TColor(color));
 }
+
+// ---- the samples of the dialogs' picks ----
+
+namespace {
+struct TPickSample {
+  tools::TBlockSum sum;
+  bool wide = false;
+};
+
+// With the right button Ctrl takes the stroke back, so only the left one
+// widens the sample. A press beside the picture stays a plain one: the wide
+// block would reach the pixels of a near edge.
+bool wantsWidePick(const TIEBitmap& bmp, int x, int y, Qt::MouseButton Button, Qt::KeyboardModifiers Shift) {
+  return Button == Qt::LeftButton && (Shift & Qt::ControlModifier) &&
+         QRect(0, 0, bmp.Width(), bmp.Height()).contains(x, y);
+}
+
+// The wide sample is always cut to the picture, the plain one as the pick asks.
+TPickSample takePickSample(const TIEBitmap& bmp, int x, int y, bool cutPlain, Qt::MouseButton Button,
+                           Qt::KeyboardModifiers Shift) {
+  if (wantsWidePick(bmp, x, y, Button, Shift)) return {tools::BlockSum(bmp, x, y, WidePickRadius, true), true};
+  return {tools::BlockSum(bmp, x, y, PickRadius, cutPlain), false};
+}
+
+// The status text of a wide sample (at least one pixel): its size and mean colour.
+QString widePickText(const tools::TBlockSum& s) {
+  return QStringLiteral("Messfeld=%1 Pixel, R:%2 G:%3 B:%4")
+      .arg(s.count)
+      .arg(s.r / s.count)
+      .arg(s.g / s.count)
+      .arg(s.b / s.count);
+}
+}  // namespace
 
 // ---- the press ----
 
@@ -183,8 +226,12 @@
   // 11.5 The levels dialog's pipette.
   if (tw && bmp.PixelFormat() != ie8g) {
     // Cut to the picture: a press at the corner reads only pixels inside.
-    const tools::TBlockSum s = tools::BlockSum(bmp, PressLayerX, PressLayerY, 1, true);
-    if (s.count > 0 && picks.LevelsPick) picks.LevelsPick(s.r, s.g, s.b, s.count, QPoint(PressX, PressY));
+    const TPickSample sample = takePickSample(bmp, PressLayerX, PressLayerY, true, Button, Shift);
+    const tools::TBlockSum& s = sample.sum;
+    if (s.count > 0 && picks.LevelsPick) {
+      if (sample.wide) StatusBar1->SetPanelText(2, widePickText(s));
+      picks.LevelsPick(s.r, s.g, s.b, s.count, QPoint(PressX, PressY));
+    }
     return;
   }
   // 11.6 A button is held; Alt moves once at the press.
@@ -195,9 +242,15 @@
   if (BlackFormPickActive) {
     doc->Proc().Undo();
     const TIELayer& source = layers[doc->befortemplayernr];
-    const tools::TBlockSum s = tools::BlockSum(source.Bitmap(), PressX - source.PosX, PressY - source.PosY, 1, false);
-    if (s.count > 0 && picks.BlackWhitePick)
-      picks.BlackWhitePick(s.r / 9, s.g / 9, s.b / 9, (Shift & Qt::ShiftModifier) != 0);
+    const TPickSample sample =
+        takePickSample(source.Bitmap(), PressX - source.PosX, PressY - source.PosY, false, Button, Shift);
+    const tools::TBlockSum& s = sample.sum;
+    if (s.count > 0 && picks.BlackWhitePick) {
+      if (sample.wide) StatusBar1->SetPanelText(2, widePickText(s));
+      // A wide sample may be cut at the edge: its own count makes the mean.
+      const auto n = sample.wide ? s.count : PickPixels;
+      picks.BlackWhitePick(s.r / n, s.g / n, s.b / n, (Shift & Qt::ShiftModifier) != 0);
+    }
     return;
   }
   // 11.8 The tool branch.
